Leftover temporary files of a stem get a single chance to be removed in each process. If one of them cannot yet be proven abandoned at that moment, for example because its pid belongs to some other running program and the file changed only minutes ago, the process never considers it again, however long it keeps running and saving the same file. In a long session such files stay in the user's folder. Later calls for the same folder and stem should reconsider what the folder reading found, but no more than once an hour, so frequent saves stay cheap.

`RemoveAbandonedTemporaryFiles` takes the names that the folder reading found for a stem, moves them out of the map and erases the stem's entry. It then hands each name to `RemoveIfAbandoned`. The erase happens before anyone knows whether a file can be removed, so the first call for a stem is also the last one that does anything. A later call finds no entry for the stem and returns.

That is fine for files whose process is already gone, but the proof of abandonment partly depends on time. A file whose pid has been taken by another program counts as abandoned only once it has been unchanged for `kAbandonedAfterSeconds`, which is 3600 seconds. A file that is locked, or whose writer is still running, may also become a leftover soon after the first call. In these cases the answer "not yet" is treated as "never" for the rest of the process. `RemoveAbandonedTemporaryFiles` is called whenever an atomic replacement is set up, so a long session has plenty of later calls that could finish the job.

Take `.a.ini.3-1.tmp`, unlocked and last changed ten minutes before the first call, while pid 3 belongs to an unrelated running program. The first call keeps it. If the same file is saved again two hours later, the present code finds no entry for the stem `a.ini` and returns, although the leftover has now been unchanged for 130 minutes. With the names kept and a next look due 3600 seconds after the first, that second save passes the name to `RemoveIfAbandoned` again, and the file now meets the one-hour rule. A save five minutes after the first call still touches nothing, exactly as today.

The smallest idea would be to drop the `erase` and copy the names, but then every save would check every old name again, including names that are long gone. Keeping only the names that survived would be neater, but `RemoveIfAbandoned` returns `void`, so this function cannot tell a removed file from a kept one. Reading the folder again is also out, because the documented contract is that it is read once per process and later calls use what that reading found. Remembering a due time next to the names respects that contract and bounds the work.

So each stem gets a small `Leftovers` record with its names and a `nextLook` time. `TakeDueNames` returns nothing before that time; otherwise it sets `nextLook` to `kLookAgainAfter` past the current time and returns a copy of the names. `nextLook` starts at the smallest time point, so the first call for a stem always looks, as it does now. I derive the interval from `kAbandonedAfterSeconds`, because a file that is held back only by its age, and does not change again, will have reached that age by the time the next look is due. I use `steady_clock` for the interval, so that setting the system time back or forward does not delay looks or bunch them together.

Two threads may save the same file at once. `TakeDueNames` runs while the mutex is held, so one thread gets the names and advances the due time, and the other gets an empty vector and its loop does nothing. The removal itself stays outside the lock, as before.

Looking again at an old name is safe, because each look goes through the same proof as the first. A name whose file is gone matches no regular file and is left alone by the contract of `RemoveIfAbandoned`. If a new process happens to reuse the pid and number, its file is protected by its lock or its running writer, just as on a first look. The cost is that names stay in memory for the life of the process, but their number is fixed by the one folder reading.

A test can pin down that the first call still removes a provably abandoned file, and that an immediate second call leaves alone a file it would otherwise be able to remove. The look after an hour is harder to cover, since the interval runs on the real clock and there is no way to inject a time. I accept that rather than widen the interface for it, and no declaration that callers use has to change.

@@ -1,5 +1,6 @@
 #include "core/files/temporary_file_names.h"
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <map>
@@ -17,6 +18,9 @@
 // A temporary file that has not changed for this long belongs to no running writer,
 // even when a new process has taken the pid in its name.
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// Leftovers are looked at again after this long: one that had to be kept may by then
+// have gone unchanged for the time above, or its writer may have ended.
+constexpr std::chrono::seconds kLookAgainAfter{kAbandonedAfterSeconds};
 
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 10) {
@@ -57,16 +61,35 @@
   return true;
 }
 
-using NamesByStem = std::map<std::string, std::vector<std::string>, std::less<>>;
+using Clock = std::chrono::steady_clock;
+
+// The temporary file names found for one stem, and the time before which they are not
+// looked at again.
+struct Leftovers {
+  std::vector<std::string> names;
+  Clock::time_point nextLook = Clock::time_point::min();
+};
+
+using LeftoversByStem = std::map<std::string, Leftovers, std::less<>>;
+
+// The names to look at now, which puts off the next look; none when no look is due.
+std::vector<std::string> TakeDueNames(Leftovers& leftovers) {
+  const Clock::time_point now = Clock::now();
+  if (now < leftovers.nextLook) {
+    return {};
+  }
+  leftovers.nextLook = now + kLookAgainAfter;
+  return leftovers.names;
+}
 
 // The temporary file names found in a folder, by stem.
-NamesByStem ScanFolder(const std::string& folder) {
-  NamesByStem found;
+LeftoversByStem ScanFolder(const std::string& folder) {
+  LeftoversByStem found;
   for (std::string& name : FolderEntryNames(folder)) {
     std::string_view stem;
     long pid = 0;
     if (ParseTemporaryName(name, stem, pid)) {
-      found[std::string(stem)].push_back(std::move(name));
+      found[std::string(stem)].names.push_back(std::move(name));
     }
   }
   return found;
@@ -94,7 +117,7 @@
 
 void RemoveAbandonedTemporaryFiles(const std::string& folder, const std::string& stem) {
   static std::mutex mutex;
-  static std::map<std::string, NamesByStem> scanned;
+  static std::map<std::string, LeftoversByStem> scanned;
   std::vector<std::string> names;
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -106,8 +129,8 @@
     if (found == it->second.end()) {
       return;
     }
-    names = std::move(found->second);
-    it->second.erase(found);
+    // The names stay known: a file that is kept now may prove abandoned later.
+    names = TakeDueNames(found->second);
   }
   for (const std::string& name : names) {
     RemoveIfAbandoned(folder + name, TemporaryFilePid(name, stem), kAbandonedAfterSeconds);
